On the sprite page, the pivot mark is unreliable exactly where it matters. When a sprite's pivot lies on the edge of its picture box, as with a bottom pivot on tall art, the cell outline is painted over the mark, and the mark's arm runs out towards the caption. Elsewhere the mark's lines and the picture can fall between screen pixels, and the lines stay one pixel thick at larger UI scales. The mark should stay visible above the outline and inside the box, its thickness should follow the UI scale, and picture and mark should sit on whole pixels.

The pivot mark exists so that someone can check where a sprite is anchored, so it has to be readable at the positions artists really use. In DrawCell the picture is drawn first, then the two Accent bars of the mark, and then DrawOutline on the box. The outline is drawn inside the rectangle, so whatever part of the mark lies on the outermost pixels of the box is painted over. A pivot at the bottom of art that fills the box height puts the horizontal bar exactly there.

Take a 50x100 sprite with pivot (0.5, 0) in a 200x100 box at the origin, with uiScale 1. The scale is 1, the picture starts at x 75 and the pivot lands at (100, 100). The horizontal bar covers y 99.5 to 100.5, so its upper half shares the row from 99 to 100 with the outline, which is drawn later. The vertical bar runs from y 96 to 104, which is 4 pixels below the box, while the name's box starts 3 pixels below it. The mark therefore loses its horizontal line to the outline and pokes into the caption.

The second weakness is the pixel grid. The box is deliberately put on whole pixels, but the picture is centred with a plain division by two. A 15x15 sprite in a 121x121 box is drawn 60x60 with an inset of 30.5, so all its edges fall in the middle of screen pixels. If the window filters textures, which the file treats as possible, that blurs art that would otherwise be shown at an exact factor of 4.

The mark has the same trouble in reverse: it subtracts 0.5 from the pivot, so a pivot on a whole pixel gives bars that straddle two rows or columns. Which of the two gets coloured then depends on the rasterization rule of the back end. The bars are also always 1 pixel thick while their arm length goes through Scaled, so at a large uiScale the cross becomes long and thin.

I fix the order first: the outline goes directly after the picture, and the mark goes on top of both. Because the outline's colour depends on whether the sprite is drawable, each branch now draws its own outline, Frame for a picture and Problem for the "no image" case. The failure branch keeps its order of label and then outline. Drawing order alone would not be enough, though, because the lower half of the bar and the lower arm would still lie outside the box.

So the mark also gets limits. DrawPivotMark rounds the start of each line to a whole pixel, holds the line inside the box, and cuts the arms at the box edges. For the 50x100 sprite the horizontal line is now y 99 to 100, drawn over the outline, and the vertical line runs from y 95 to 100. The cross becomes an upside-down T, which I think reads correctly as a pivot on the bottom edge. Shrinking the picture to leave room for the arms is the alternative, but that would make every sprite smaller to suit a marker.

For the picture, FitPicture keeps the same three scale limits and then rounds width and height before centring with floor. Since the box has whole sides, rounding a size that fits cannot exceed them. The 15x15 sprite now has an inset of 30 instead of 30.5. The aspect ratio can be off by less than a pixel, which is invisible in a preview. A very thin sprite could round to zero, so each side keeps at least 1 pixel.

The familiar centred case barely moves. A 16x16 sprite in the 200x100 box is still 64x64, inset by 68 and 18, with its pivot at (100, 50). Its horizontal bar covers y 49.5 to 50.5 and x 96 to 104 today, and it will cover y 50 to 51 and x 96 to 105. The extra pixel comes from counting the arm on both sides of the line, which makes the cross symmetric about its own centre.

Two edge cases need a decision. Sprite documents its pivot as 0..1, but a value beyond that range could put the mark outside the box, and it will now be held at the nearest edge instead of being drawn over a neighbouring cell. Also, a tiny box can be narrower than a scaled line, so I nest std::max around std::min rather than call std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A test on the in-memory device should draw a tall sprite with a bottom pivot and check for Accent pixels along the last row of the box and none below it. A second should use an odd-sized box with a small sprite and check that the picture's edge pixels are not blended. A third should raise uiScale and check that the mark's lines thicken. The opening comment of the file states the layering order, so it has to change together with the drawing order.

@@ -2,7 +2,7 @@
  * Draws one page of sprites as a grid of captioned cells. The constructor collects pointers to the
  * library's sprites, and each draw fits a grid to the current frame area, so nothing about the
  * layout is kept between frames. Within a cell the order is the layering: checkerboard, picture,
- * pivot mark, outline, then two lines of text. The checkerboard texture is the one GPU resource
+ * outline, pivot mark, then two lines of text. The checkerboard texture is the one GPU resource
  * held here, made on first use and shared by the cells.
  */
 #include "SpritePage.h"
@@ -35,6 +35,35 @@
 
 // Small art shown huge turns to mush; a cap keeps a 16-pixel icon readable next to a backdrop.
 constexpr float MaxUpscale = 4;
+
+// The picture centred in the box at the largest scale that fits. It sits on whole pixels like the
+// box itself, since an edge halfway across a pixel may blur the art.
+RectF FitPicture(const RectF& box, Vector2 size, float maxScale) {
+    // The tightest limit wins, which keeps the aspect ratio to within a pixel. A 16x16 sprite in a
+    // 200x100 box with maxScale 4 allows 12.5, 6.25 and 4, so it is drawn 64x64, inset by 68 and 18.
+    float scale = std::min({box.width / size.x, box.height / size.y, maxScale});
+    // The box has whole sides, so rounding cannot outgrow it; a very thin picture keeps one pixel.
+    float width = std::max(1.0f, std::round(size.x * scale));
+    float height = std::max(1.0f, std::round(size.y * scale));
+    return {box.x + std::floor((box.width - width) / 2), box.y + std::floor((box.height - height) / 2),
+            width, height};
+}
+
+// A cross at the pivot, on whole pixels and cut off at the box, so it never reaches the caption.
+void DrawPivotMark(RenderDevice& d, const RectF& box, Vector2 pivot, float uiScale) {
+    float arm = static_cast<float>(Scaled(4, uiScale));
+    float thickness = static_cast<float>(Scaled(1, uiScale));
+    // A pivot on the right or bottom edge would put its line just outside the box; it moves to the
+    // last pixels inside. Not std::clamp: a tiny box can be narrower than the line.
+    float lineX = std::max(box.x, std::min(std::round(pivot.x - thickness / 2), box.Right() - thickness));
+    float lineY = std::max(box.y, std::min(std::round(pivot.y - thickness / 2), box.Bottom() - thickness));
+    float left = std::max(box.x, lineX - arm);
+    float right = std::min(box.Right(), lineX + thickness + arm);
+    float top = std::max(box.y, lineY - arm);
+    float bottom = std::min(box.Bottom(), lineY + thickness + arm);
+    d.FillRect({left, lineY, right - left, thickness}, Style::Accent);
+    d.FillRect({lineX, top, thickness, bottom - top}, Style::Accent);
+}
 } // namespace
 
 // Only addresses are stored, so the library's sprites must stay alive and in place for as long as
@@ -76,7 +105,8 @@
                           float captionHeight) {
     RenderDevice& d = frame.device;
     float pad = static_cast<float>(Scaled(3, frame.uiScale));
-    // Whole-pixel edges keep the checker texels lined up with screen pixels.
+    // Whole-pixel edges keep the checker texels lined up with screen pixels, and the picture and the
+    // pivot mark rely on them to land on whole pixels too.
     RectF box{std::round(cell.x + pad), std::round(cell.y + pad), std::floor(cell.width - 2 * pad),
               std::floor(cell.height - captionHeight - 2 * pad)};
     if (box.width <= 0 || box.height <= 0) return;
@@ -86,22 +116,18 @@
     // The size test also guards the divisions below against zero.
     bool drawable = sprite.texture != NoTexture && size.x > 0 && size.y > 0;
     if (drawable) {
-        // The tightest limit wins, which keeps the aspect ratio. A 16x16 sprite in a 200x100 box
-        // at uiScale 1 allows 12.5, 6.25 and 4, so it is drawn 64x64, inset by 68 and 18.
-        float scale = std::min({box.width / size.x, box.height / size.y, MaxUpscale * frame.uiScale});
-        RectF picture{box.x + (box.width - size.x * scale) / 2, box.y + (box.height - size.y * scale) / 2,
-                      size.x * scale, size.y * scale};
+        RectF picture = FitPicture(box, size, MaxUpscale * frame.uiScale);
         d.DrawQuad(Quad::FromRect(sprite.texture, picture));
+        // Before the pivot mark, which the outline would hide when the pivot is on the box's edge.
+        DrawOutline(d, box, Style::Frame);
         // The pivot counts from the bottom left; screen y grows downwards.
         Vector2 pivot{picture.x + sprite.pivot.x * picture.width,
                       picture.Bottom() - sprite.pivot.y * picture.height};
-        float arm = static_cast<float>(Scaled(4, frame.uiScale));
-        d.FillRect({pivot.x - arm, pivot.y - 0.5f, 2 * arm, 1}, Style::Accent);
-        d.FillRect({pivot.x - 0.5f, pivot.y - arm, 1, 2 * arm}, Style::Accent);
+        DrawPivotMark(d, box, pivot, frame.uiScale);
     } else {
         DrawLabel(d, "no image", box, Scaled(13, frame.uiScale), Style::Problem, HorizontalAlign::Center);
+        DrawOutline(d, box, Style::Problem);
     }
-    DrawOutline(d, box, drawable ? Style::Frame : Style::Problem);
 
     float line = captionHeight / 2;
     RectF nameBox{cell.x, box.Bottom() + pad, cell.width, line};
